In `plan_index_bounds`, the rules for an index scan's key bounds are written out several times. The range step spells out ascending and descending key columns separately for range predicates, and works the same mapping out again for comparisons. Building a typed NULL bound, binding a key column to one value on both ends, and sending a column's range predicates to the per-row check are also repeated. A correction to one copy can easily miss its twin and give wrong scan bounds. State each of these rules once, with the resulting bounds, residual predicates and errors unchanged.

`plan_index_bounds` turns the predicates chosen for an index path into a `lower` and an `upper` vector, two exclusive flags and a list of predicates still checked on each row. The logic is sound as far as I can see, but several of its rules are written more than once. I want each rule to have one home without changing any result.

The range step is the worst case. For a range predicate it branches on `key.ascending` and makes four assignments in each arm: low goes to `lower` and high to `upper` when ascending, and the other way round when descending. For a comparison it computes `gives_lower` and `gives_upper` from the same direction flag, and then writes the entry, the exclusive flag, a boolean and the source predicate in two more blocks. So one fact, that a descending column has its high values first in the index, is encoded in two different styles a few lines apart.

The bookkeeping around it is also redundant. `range_set_lower` and `lower_from` are always set together, and `lower_from` always receives `p`, which has already been dereferenced by then and so is not null. The boolean therefore says exactly what `lower_from != nullptr` says, and the same holds for the upper pair. Two variables that must agree are one more thing to keep in step.

I put this into a small local struct, `RangeEnds`, which holds the output bounds, the key position, the direction and the two source predicates. Callers speak in column values, through `set_low` and `set_high`, and the struct decides which index end that is. `set_lower` and `set_upper` then write the entry, the flag and the source together. A range predicate calls both value-side functions. A comparison calls `set_low` when its kind includes greater, and `set_high` when it includes less.

Take a descending column with a range where the low value is 5 and exclusive, and the high value is 20 and inclusive. The present else arm puts 20 in `lower` with `lower_exclusive` false, and 5 in `upper` with `upper_exclusive` true. With the struct, `set_low(5, true, p)` goes to `set_upper` and `set_high(20, false, p)` goes to `set_lower`. The entries, the flags and the recorded predicate are the same.

Now take a comparison on a nullable descending column that means at least 10. Today `gives_lower` is false and `gives_upper` is true, so `upper` gets 10, `upper_exclusive` is false and `upper_from` is the predicate. Since only one end is set, the NULL handling adds that predicate to the residual list. In the new form the greater bit calls `set_low`, which reaches `set_upper` with 10 and false. `lower_from` stays null, and the final branch adds `upper_from` just as before.

I considered dropping `range_ran` as well and deriving it from the two source pointers. That would be right whenever a comparison that passes the NE and EQ filter sets at least one end. However, `range_ran` is set before the kind's greater and less bits are looked at, so a kind with neither bit would behave differently. Keeping the flag costs one line and avoids relying on the exact set of comparison kinds. It moves inside the `if` block, which is the only place that reads it.

The typed NULL has two copies: one for IS NULL in the prefix loop and one for the open lower end of an ascending range. Both test `column_node` and its descriptor, use the descriptor's type code or 0, and raise `ERR_OUT_OF_MEMORY` when `new_null` answers null. `new_null_bound` does all of that, and each caller returns false on null. The error code and the moment it is raised do not move.

Binding a key column on both ends is written three times: for a repeated column, for the value of an equality step, and for clearing the entries after the prefix. `set_both_ends` covers them, with null meaning unbounded. The IN-list case passes through the second of these places with a null value, and it still writes null on both ends.

Range predicates are handed to the residual list in two loops, one for a keyless column and one for usages after the prefix. Both test for null before calling `add`, although `ResidualList` is probably meant to own that check. Its `add` does return at once on a null predicate, so I can drop the outer tests and give the list an `add_ranges` function that takes a `KeyUsageView`. For each later usage the chosen predicate is still added before its ranges, so the order of the residual list is unchanged.

That order matters, because `plan_index_bounds` hands the list on to build a conjunction, and the order of operands could show in plan output or in evaluation. The keyless ranges still come before the later usages as well. The extra bare block around the later-usage loop serves no purpose, so it goes too.

The NULL handling after the range step keeps its three branches and its comment. I am tempted to fold the two ascending branches together, since both act only when no lower end is set. But the comment explains a specific scan fault and sits on the branch without NULL bounds, so it reads best where it is. The only differences there are the pointer tests and the shared NULL construction.

An alternative is to swap the low and high variables up front when the column is descending, and then write them once. That serves the range predicate, but a comparison may set only one end, so it would need its own swap again. A setter per value side fits both. I keep the helpers in the anonymous namespace, so `plan_index_bounds` keeps its signature and the index access builder and the bounds test call it as they do today.

Tests should pin results rather than the helpers. Useful cases are a range predicate and a one-sided comparison on an ascending and on a descending column, each checked for both entries, both exclusive flags and the residual. A nullable ascending column with only an upper end should be covered with `null_bounds` on and off, and in the off case with and without an equality prefix. A path with a null entry among its ranges and a later usage with no chosen predicate would confirm that `add` alone handles nulls.

@@ -51,6 +51,10 @@
     if (count < 64) items[count++] = p;
     else overflow = true;
   }
+  // The range predicates of a key column's usage, in their order.
+  void add_ranges(const KeyUsageView& usage) {
+    for (uint32_t r = 0; r < usage.range_count; ++r) add(usage.ranges[r]);
+  }
 };
 
 // The other side of a comparison on the key column, its comparison kind as seen from the
@@ -73,6 +77,47 @@
 
 void set_entry(NodeVector* v, uint32_t i, ExprNode* node) { *expr_vector_at(v, i) = node; }
 ExprNode* node_at(NodeVector* v, uint32_t i) { return *expr_vector_at(v, i); }
+
+// Binds key column i to one value on both ends (null: unbounded).
+void set_both_ends(IndexBounds* out, uint32_t i, ExprNode* value) {
+  set_entry(out->lower, i, value);
+  set_entry(out->upper, i, value);
+}
+
+// A NULL of the key column's type, or null with the error raised when memory ran out.
+ExprNode* new_null_bound(ExprBuilder* builder, const IndexKeyView& key) {
+  const bool typed = key.column_node != nullptr && key.column_node->type.descriptor != nullptr;
+  ExprNode* value = builder->new_null(typed ? key.column_node->type.descriptor->type_code() : 0);
+  if (value == nullptr) err_set(ERR_OUT_OF_MEMORY);
+  return value;
+}
+
+// The range on the first key column after the equality prefix. Predicates bound the column's
+// low and high values; a descending column has its high values first in the index.
+struct RangeEnds {
+  IndexBounds* out;
+  uint32_t position;
+  bool ascending;
+  PredicateNode* lower_from = nullptr;  // the predicate that set the lower bound, or null
+  PredicateNode* upper_from = nullptr;  // the same for the upper bound
+
+  void set_low(ExprNode* value, bool exclusive, PredicateNode* from) {
+    ascending ? set_lower(value, exclusive, from) : set_upper(value, exclusive, from);
+  }
+  void set_high(ExprNode* value, bool exclusive, PredicateNode* from) {
+    ascending ? set_upper(value, exclusive, from) : set_lower(value, exclusive, from);
+  }
+  void set_lower(ExprNode* value, bool exclusive, PredicateNode* from) {
+    set_entry(out->lower, position, value);
+    out->lower_exclusive = exclusive;
+    lower_from = from;
+  }
+  void set_upper(ExprNode* value, bool exclusive, PredicateNode* from) {
+    set_entry(out->upper, position, value);
+    out->upper_exclusive = exclusive;
+    upper_from = from;
+  }
+};
 
 }  // namespace
 
@@ -109,8 +154,7 @@
         }
       }
       if (value == nullptr) break;
-      set_entry(out->lower, t, value);
-      set_entry(out->upper, t, value);
+      set_both_ends(out, t, value);
       continue;
     }
     if (next_usage >= path.usage_count) break;
@@ -136,13 +180,8 @@
           residual.add(chosen);
           break;
         }
-        value = builder->new_null(key.column_node != nullptr && key.column_node->type.descriptor != nullptr
-                                      ? key.column_node->type.descriptor->type_code()
-                                      : 0);
-        if (value == nullptr) {
-          err_set(ERR_OUT_OF_MEMORY);
-          return false;
-        }
+        value = new_null_bound(builder, key);
+        if (value == nullptr) return false;
         break;
       case PRED_KIND_IN_LIST:
         if (!path.in_list_drivers) {
@@ -168,8 +207,7 @@
       break;
     }
     stopping = nullptr;
-    set_entry(out->lower, t, value);
-    set_entry(out->upper, t, value);
+    set_both_ends(out, t, value);
     if (key.keyless) {
       // The index holds no bytes of this column's values: an equality finds its rows (equal
       // keys are decided by the row) but orders nothing after it, so it ends the prefix and
@@ -180,37 +218,24 @@
   }
   if (t < keys && stopping != nullptr && path.keys[t].keyless) {
     // A range over a column the index keeps no bytes of bounds no key: checked per row.
-    for (uint32_t r = 0; r < stopping->range_count; ++r) {
-      if (stopping->ranges[r] != nullptr) residual.add(stopping->ranges[r]);
-    }
+    residual.add_ranges(*stopping);
     stopping = nullptr;
   }
   // Every predicate the path chose for a key column after the prefix (and its range) is
   // applied through the scan: checked on each row, since no bound holds it. The prefix may
   // end early where the scan cannot read a chosen value (after a keyless column, or a value
   // of a side the scan does not see).
-  {
-    for (uint32_t u = next_usage; u < path.usage_count; ++u) {
-      const KeyUsageView& later = path.usages[u];
-      if (later.chosen != nullptr) residual.add(later.chosen);
-      for (uint32_t r = 0; r < later.range_count; ++r) {
-        if (later.ranges[r] != nullptr) residual.add(later.ranges[r]);
-      }
-    }
+  for (uint32_t u = next_usage; u < path.usage_count; ++u) {
+    residual.add(path.usages[u].chosen);
+    residual.add_ranges(path.usages[u]);
   }
   out->prefix = uint16_t(t);
-  for (uint32_t i = t; i < keys; ++i) {
-    set_entry(out->lower, i, nullptr);
-    set_entry(out->upper, i, nullptr);
-  }
+  for (uint32_t i = t; i < keys; ++i) set_both_ends(out, i, nullptr);
   // Range bounds on the first key column after the prefix.
-  bool range_ran = false;  // a range step bounded the column after the prefix
-  bool range_set_lower = false;
-  bool range_set_upper = false;
-  PredicateNode* lower_from = nullptr;
-  PredicateNode* upper_from = nullptr;
   if (t < keys && stopping != nullptr && stopping->range_count != 0 && !path.keys[t].repeats) {
     const IndexKeyView& key = path.keys[t];
+    RangeEnds ends{out, t, key.ascending};
+    bool range_ran = false;  // a range step bounded the column after the prefix
     for (uint32_t r = 0; r < stopping->range_count; ++r) {
       PredicateNode* p = stopping->ranges[r];
       if (p == nullptr) continue;
@@ -226,19 +251,8 @@
             (range->high_fitted != nullptr && range->high_fitted != range->high)) {
           residual.add(p);
         }
-        if (key.ascending) {
-          set_entry(out->lower, t, low);
-          out->lower_exclusive = low_exclusive;
-          set_entry(out->upper, t, high);
-          out->upper_exclusive = high_exclusive;
-        } else {
-          set_entry(out->lower, t, high);
-          out->lower_exclusive = high_exclusive;
-          set_entry(out->upper, t, low);
-          out->upper_exclusive = low_exclusive;
-        }
-        range_set_lower = range_set_upper = true;
-        lower_from = upper_from = p;
+        ends.set_low(low, low_exclusive, p);
+        ends.set_high(high, high_exclusive, p);
       } else if (p->kind() == PRED_KIND_COMPARISON) {
         ExprNode* value = nullptr;
         int kind = 0;
@@ -248,55 +262,37 @@
         range_ran = true;
         if (inexact) residual.add(p);
         const bool exclusive = !kind_has_equal(kind);
-        const bool gives_lower = key.ascending ? kind_has_greater(kind) : kind_has_less(kind);
-        const bool gives_upper = key.ascending ? kind_has_less(kind) : kind_has_greater(kind);
-        if (gives_lower) {
-          set_entry(out->lower, t, value);
-          out->lower_exclusive = exclusive;
-          range_set_lower = true;
-          lower_from = p;
-        }
-        if (gives_upper) {
-          set_entry(out->upper, t, value);
-          out->upper_exclusive = exclusive;
-          range_set_upper = true;
-          upper_from = p;
-        }
+        if (kind_has_greater(kind)) ends.set_low(value, exclusive, p);
+        if (kind_has_less(kind)) ends.set_high(value, exclusive, p);
       }
     }
     // NULL keys sort first. A range that bounds the column only from one side would take
     // them in at its open end: skip them on an ascending column, filter them on a
     // descending one. Only a column a range bounds is concerned: an equality prefix with
     // nothing on the next column must keep that column's NULLs.
-    if (range_ran && key.nullable && !(range_set_lower && range_set_upper)) {
+    if (range_ran && key.nullable && (ends.lower_from == nullptr || ends.upper_from == nullptr)) {
       if (key.ascending && !path.null_bounds) {
         // No NULL bound: without a lower end the NULL keys are read, and the predicate that
         // set the upper end is checked per row. After an equality prefix the upper end is
         // left off as well: an index scan whose upper bound has more key columns than its
         // lower one returned only its first row (measured through the SQLite comparison;
         // the scan's fault, open), so the prefix alone bounds the scan.
-        if (!range_set_lower) {
-          residual.add(upper_from);
+        if (ends.lower_from == nullptr) {
+          residual.add(ends.upper_from);
           if (t > 0) {
             set_entry(out->upper, t, nullptr);
             out->upper_exclusive = false;
           }
         }
       } else if (key.ascending) {
-        if (!range_set_lower) {
-          const int code = key.column_node != nullptr && key.column_node->type.descriptor != nullptr
-                               ? key.column_node->type.descriptor->type_code()
-                               : 0;
-          ExprNode* null_bound = builder->new_null(code);
-          if (null_bound == nullptr) {
-            err_set(ERR_OUT_OF_MEMORY);
-            return false;
-          }
+        if (ends.lower_from == nullptr) {
+          ExprNode* null_bound = new_null_bound(builder, key);
+          if (null_bound == nullptr) return false;
           set_entry(out->lower, t, null_bound);
           out->lower_exclusive = true;
         }
       } else {
-        residual.add(range_set_lower ? lower_from : upper_from);
+        residual.add(ends.lower_from != nullptr ? ends.lower_from : ends.upper_from);
       }
     }
   }
